The chart test fixture can prepare something other than what a test asked for without saying so. A calendar date outside the months of the school year is dropped silently. An invalid date is written into a slot that stands for no month. After the settings reload, the lesson periods and the calendar's day codes are taken on trust. A test that expects a holiday to have no effect can therefore pass because the holiday was never there. Such a mismatch should fail the running test and name the date, period or month concerned. Tests whose data arrives as given should behave as before.

The fixture does two things whose result it does not confirm. In `SetUp` it writes the lesson periods to a file and calls `SabitBilgileriYukle`, which is meant to read them back. In `takvim` it builds a calendar, marks the given days, and stores the result with `TakvimKaydet`, which also reloads the settings. Neither place looks at what the loaded tables hold afterwards, so a test starts on data that is assumed to be right.

The calendar loop is the clearest gap. It compares the year and month of each given date with each `TakvimAyi` and writes the code where they match. When no month matches, nothing happens, and the comment above the loop says so. That is a poor rule for a test helper: a caller that passes a date wants the day marked, and a mistyped year turns the call into one that marks nothing. Checks of the form "this day is left alone" can then pass for the wrong reason.

There is a second, smaller flaw in the same loop. It runs over the whole `TakvimTablosu`, and element 0 of that array is unused, so its year and month keep their zero defaults. An invalid `QDate` also reports 0 for year, month and day. It therefore matches element 0 and sets `kod[0]` there, which looks like a hit although no month is involved. If I only counted matches in the present loop, an invalid date would count as found, so the search has to begin at position 1.

I move the marking into a file-local function, `gunuIsaretle`, which walks positions 1 to 14 and returns whether any month took the date. `takvim` wraps that call in `EXPECT_TRUE` and prints the date. I choose a non-fatal check because `takvim` can take several dates, and one run should name every bad one. The header stays as it is, since these helpers need nothing from the class and can live in an unnamed namespace.

Take `takvim({{QDate(2025, 3, 4), u'T'}})`. The month table starts at September 2024, so March 2025 is position 7, and `kod[4]` there becomes "T" under both the present and the new code. Because 1 and 2 March are a Saturday and a Sunday, the stored day codes of that month begin "CP0T". With the year mistyped as 2026, the present loop matches nothing and stores a March that begins "CP00", and the call looks successful. The new code stores the same calendar but fails the test with "no month of the calendar holds 2026-03-04".

Marking the day in memory is only half of the way, because the tests work on what the program loads. After saving, I compare `gTakvimTatil` of each of the 14 months in `donemAyTablosu()` with `TakvimTatilMetni` of the month that was built. Both are the 31-character text of day codes, so equality covers the marked days, the weekends and the locked days together. Looking only at the given dates would be shorter, but it would check nothing for a call without dates, which callers also make. I run the comparison after the two names are put back, so that step stays next to the save that makes it necessary.

The lesson periods need one extra step. `t` is a reference to the global table today, and the reload empties and refills that same table. Comparing through the reference would compare the table with itself and always succeed. I make `t` a copy, which also serves the writing loop unchanged, and compare start and end of periods 1 to 15 after `SabitBilgileriYukle`. This also covers the return value of `dosya.write`, which the loop ignores: a line that does not reach the file comes back with other times. If the file with a first period of 08:30 to 09:10 were lost before the reload, today the table would hold two empty texts for that period and the test would go on, whereas the new check reports the start and the end of period 1.

I convert both sides to `std::string` before comparing, so that a failure prints readable text whatever the test framework knows about `QString`. The messages carry the period number or the month and year, because the reported line lies in the helper and not in the calling test.

The existing callers are the thing to verify. The literal dates I know of fall in November 2024 and March 2025, both inside the fourteen months. One duty-form test passes a list that it prepares itself; its dates are probably in the same school year, but that still has to be checked by running that suite. A test of the helper should pin down that a date in a listed month is loaded with its code, that a date in 2026 and a default `QDate()` each fail, and that an empty list passes.

@@ -16,6 +16,47 @@
 
 namespace nuvri::test {
 
+namespace {
+
+// Fails the test for each period whose loaded times are not those of `beklenen`.
+void saatleriKarsilastir(const DersSaatiTablosu& beklenen)
+{
+    const DersSaatiTablosu& yuklenen = dersSaatiTablosu();
+    for (size_t p = 1; p < beklenen.gDersBaslamaSaati.size(); ++p) {
+        EXPECT_EQ(yuklenen.gDersBaslamaSaati[p].toStdString(), beklenen.gDersBaslamaSaati[p].toStdString())
+            << "start of period " << p;
+        EXPECT_EQ(yuklenen.gDersBitisSaati[p].toStdString(), beklenen.gDersBitisSaati[p].toStdString())
+            << "end of period " << p;
+    }
+}
+
+// Marks the day in the calendar; false when none of its months holds the date. Element 0 is no
+// month, and its zero year and month would match an invalid date.
+bool gunuIsaretle(TakvimTablosu& t, const QDate& tarih, QChar kod)
+{
+    bool bulundu = false;
+    for (size_t sira = 1; sira < t.size(); ++sira) {
+        TakvimAyi& ay = t[sira];
+        if (ay.yil != tarih.year() || ay.ay != tarih.month())
+            continue;
+        // The day of the month is the index: 4 March sets kod[4].
+        ay.kod[static_cast<size_t>(tarih.day())] = kod;
+        bulundu = true;
+    }
+    return bulundu;
+}
+
+// Fails the test for each month whose loaded day codes are not those of `beklenen`.
+void takvimiKarsilastir(const TakvimTablosu& beklenen)
+{
+    const DonemAyTablosu& aylar = donemAyTablosu();
+    for (size_t sira = 1; sira < beklenen.size(); ++sira)
+        EXPECT_EQ(aylar.gTakvimTatil[sira].toStdString(), TakvimTatilMetni(beklenen[sira]).toStdString())
+            << "day codes of month " << beklenen[sira].ay << " of " << beklenen[sira].yil;
+}
+
+}  // namespace
+
 void CizelgeTesti::SetUp()
 {
     m_eskiAyarlar = kurumAyarlari();
@@ -25,7 +66,8 @@
     // The periods the duty tests set, in the file the settings loader reads them from.
     QFile dosya(oturum().gProgramYolu + QStringLiteral("/") + QString::fromUtf16(kGorevSaatleriDosyasi));
     ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
-    const DersSaatiTablosu& t = dersSaatiTablosu();
+    // A copy: the reload below refills the table itself.
+    const DersSaatiTablosu t = dersSaatiTablosu();
     // Periods count from 1, so index 0 is not written.
     for (int p = 1; p <= DersSaatiTablosu::kEnFazlaDersSaati; ++p)
         dosya.write((t.gDersBaslamaSaati[static_cast<size_t>(p)] + QStringLiteral("\t") +
@@ -35,6 +77,7 @@
     dosya.close();
     AsgariUcretTablosuOlustur(9);
     SabitBilgileriYukle();
+    saatleriKarsilastir(t);
     // Set after the reload, which could otherwise replace them.
     kurumAyarlari().gMudurAdi = QStringLiteral("Hasan Müdür");
     kurumAyarlari().gKoordMudur = QStringLiteral("Zehra Yardımcı");
@@ -59,18 +102,18 @@
 void CizelgeTesti::takvim(const QList<QPair<QDate, QChar>>& gunler)
 {
     TakvimTablosu t = TakvimOlustur(donemAyTablosu(), false);
-    // The day of the month is the index: 4 March sets kod[4]. A date outside the table's months
-    // changes nothing.
+    // A date outside the table's months would leave the test without the day it asked for.
     for (const auto& [tarih, kod] : gunler)
-        for (TakvimAyi& ay : t)
-            if (ay.yil == tarih.year() && ay.ay == tarih.month())
-                ay.kod[static_cast<size_t>(tarih.day())] = kod;
+        EXPECT_TRUE(gunuIsaretle(t, tarih, kod))
+            << "no month of the calendar holds " << tarih.toString(Qt::ISODate).toStdString();
     // Kept across TakvimKaydet, so the names survive whatever saving does to the settings.
     const QString mudur = kurumAyarlari().gMudurAdi;
     const QString koord = kurumAyarlari().gKoordMudur;
     TakvimKaydet(t);
     kurumAyarlari().gMudurAdi = mudur;
     kurumAyarlari().gKoordMudur = koord;
+    // Saving reloads the settings, so the month table now holds what the tests will read.
+    takvimiKarsilastir(t);
 }
 
 void CizelgeTesti::model(GorevModeli m)
